The tests pin the reason given for an Exif directory or a Km maker note only when its pointer is past the end of the file or, for Exif, zero. Also cover both lying inside a larger file but beyond the first 64 KiB, so the two situations cannot be confused unnoticed.

The table has a case where `exifPointer` is `kFar` and one where it is 0, and for the Km maker note a case where `kmPointer` is `kFar`. The `kFar` cases expect "lies past the end of the file". That is only one of two answers a pointer outside the parsed head can get. `DtRawLayoutCheck` uses the file's real size to tell "past the end of the file" from "beyond the first 64 KiB", and for these two parts the second answer is not exercised here. If the words for either part always blamed the end of the file, these cases would still pass, and a user with an intact but unusually laid out file would be told that it is cut short.

I add one case for each part, next to its past-the-end case. The pointer becomes 0x12000 and `minTotalSize` becomes 0x20000. The head is 0x10000 bytes, so the pointer lies outside it, yet well inside the file. Reusing `kFar` with a file large enough to contain it would also work, but it would need about 16 MiB per file for no extra coverage. The Km case also sets `m372`, because the builder writes that maker note only for that model unless it is forced.

With `exifPointer` at `kFar` in a small file, the expected words are "the Exif directory lies past the end of the file", and that case stays as it is. With `exifPointer` at 0x12000 in a file of at least 0x20000 bytes, the new case expects "the Exif directory lies beyond the first 64 KiB". With `kmPointer` at 0x12000 in a file of that size, the expected words are "the Km maker note lies beyond the first 64 KiB".

The wording should say "lies" and not "runs", because each part starts outside the head instead of crossing its edge. Each file carries a single wrong pointer, so nothing else should stop the parse first. Both lambdas pass the byte order on to `Build`, so the cases hold for either order. No library code has to change, since `DtRawLayoutCheck` already declares this reason and both parts.

@@ -171,6 +171,14 @@
       Case{"ExifDirectoryPastTheEnd",
            [](DtNlByteOrder o) { return Build(o, [](KpzSpec& r) { r.exifPointer = kFar; }); },
            "the Exif directory lies past the end of the file"},
+      Case{"ExifDirectoryBeyondTheHead",
+           [](DtNlByteOrder o) {
+             return Build(o, [](KpzSpec& r) {
+               r.exifPointer = 0x12000;
+               r.minTotalSize = 0x20000;
+             });
+           },
+           "the Exif directory lies beyond the first 64 KiB"},
       Case{"ExifDirectoryAtZero",
            [](DtNlByteOrder o) { return Build(o, [](KpzSpec& r) { r.exifPointer = 0; }); },
            "the offset of the Exif directory is 0"},
@@ -201,6 +209,15 @@
              });
            },
            "the Km maker note lies past the end of the file"},
+      Case{"KmMakerNoteBeyondTheHead",
+           [](DtNlByteOrder o) {
+             return Build(o, [](KpzSpec& r) {
+               r.m372 = true;
+               r.kmPointer = 0x12000;
+               r.minTotalSize = 0x20000;
+             });
+           },
+           "the Km maker note lies beyond the first 64 KiB"},
       Case{"ValuePastTheEnd",
            [](DtNlByteOrder o) {
              return Build(o, [](KpzSpec& r) {
